Dragging clips over the clip list is more expensive than it should be. Each time the pointer crosses into another drop position, the whole panel and every visible row are painted again, although a thin line is all that moves. Painting a row during the drag also gathers the ids of the whole selection, even for rows that are not selected.

Moving or clearing the drop line by pointer should repaint little more than the line itself. The line's look and position, the shade of the dragged rows and the result of a drop must stay as they are.

While a clip is dragged over the table, itemDragMove compares the new boundary with dropRow and, when they differ, calls repaint() on the panel and then table.repaint(). The first call alone invalidates everything the panel shows, including the table inside it. What changes on screen is a line one pixel high, drawn by paintOverChildren. itemDragExit does the same when the line goes away. So a drag down a long list paints all visible rows and cells again at each row it passes, and that cost comes while the user expects the pointer to feel light.

The row painting adds a cost of its own. During a drag, paintRowBackground evaluates selectedIds().contains (draggedId) before it looks at the row's selected flag. selectedIds() returns a StringArray by value, so the ids of the whole selection are gathered for each row painted. With 200 clips selected and 15 rows in view, one full paint builds that list of 200 ids 15 times, even if only three of those rows are selected.

To repaint only the line, I need its rectangle at the moment the boundary changes, and the geometry sits inside paintOverChildren today. I move it into a local function, dropLineBounds, which takes the table, the panel's bounds and a boundary, and returns an empty rectangle wherever the painting code now returns early. paintOverChildren then fills that rectangle. Invalidation and painting share the same arithmetic, so they cannot drift apart. Writing the sums a second time in itemDragMove would be shorter at first, but a later change to one copy would leave stray lines behind.

Take the numbers in the geometry comment: rows of 32, a header of 30 and a list scrolled by 40. Boundary 3 lies at 86 within the table and boundary 4 at 118. Under the present lines, moving from 3 to 4 invalidates the entire panel. Under the new ones it invalidates a strip one pixel high at each of those two heights, plus the scroll bars. Only the rows which those strips touch have to be painted again.

The scroll bars are included for a reason. The line spans the viewport's full width, so it also crosses a visible vertical bar. If the list scrolls while the boundary stays the same, the rows are repainted because they move, but the piece of line over the bar may survive at its former height. The old line's rectangle is worked out from the present scroll position, so it would miss that piece. Repainting the bars clears it, and they are narrow. Storing the rectangle last painted would be the other way, but that needs a new member in the class, which is more than this problem deserves.

One thing silently depends on the full repaint. The dragged rows get their draggedRow shade in paintRowBackground, and nothing in dragOperationStarted asks for that paint. Today the shade appears because the first itemDragMove repaints all rows. With only the line invalidated, the rows could keep their ordinary colour for the whole drag. I therefore call table.repaint() once in dragOperationStarted. Painting happens later than the call, by which time the dragged clip's id is probably set, though the order in the drag controls should still be checked. The end of a drag needs nothing new, since dragOperationEnded already repaints the table after it calls itemDragExit.

refreshDropRow keeps its full repaint. It serves a list that scrolled under a held drag, and a scroll moves every visible row, so they are painted again in any case. A narrow invalidation there would save almost nothing and would bring back the question of where the old line stood. I say so in its comment, so that the difference from itemDragMove reads as a decision and not as an oversight.

In paintRowBackground I test selected first and call selectedIds() only after it. Both operands only read state, so the condition gives the same answer for each row. In the example above, the three selected rows gather ids at most three times instead of 15, and the dragged row itself gathers none, because its id matches first. Computing the answer once per drag would be cheaper still, but it would have to be kept in step with selection changes, and the reordering avoids that.

The edge cases follow from the rectangle being empty. On entering the table the old boundary is -1, so the first strip is empty and only the new line is invalidated. On leaving, the new boundary is -1 and only the old line is. A boundary scrolled out of the rows area also gives an empty rectangle, and repainting an empty rectangle does nothing. A line exactly at the lower edge is still held inside by jlimit, as before.

A test should pin down that getDropRow follows itemDragMove and returns to -1 after itemDragExit, and that a snapshot of the panel shows the line at the same height as now, including at the lower edge. A second case should start a drag with several clips selected and check that all the selected rows carry the dragged shade before the pointer reaches another boundary. Checking the size of the invalidated region would need a window peer that records it, so I would watch that by hand with repaint debugging switched on.

@@ -36,6 +36,35 @@
 int measureText (const juce::Font& font, const juce::String& text)
 {
     return (int)std::ceil (font.getStringWidthFloat (text));
+}
+
+// The line that shows a drop boundary, in the panel's coordinates; empty where no line shows.
+juce::Rectangle<int> dropLineBounds (const juce::TableListBox& table, juce::Rectangle<int> panelBounds, int boundary)
+{
+    const int rowHeight = table.getRowHeight();
+    if (boundary < 0 || rowHeight <= 0 || !table.isShowing())
+        return {};
+    // The boundary's height within the table: with rows of 32, a header of 30 and the list
+    // scrolled by 40, boundary 3 lies at 96 + 30 - 40 = 86.
+    const int y = rowHeight * boundary + table.getHeaderHeight() - table.getViewport()->getViewPositionY();
+    const auto rows = table.getViewport()->getBounds().withTrimmedTop (table.getHeaderHeight()) + table.getPosition();
+    const auto area = rows.getIntersection (panelBounds);
+    if (area.isEmpty() || y + table.getY() < rows.getY() || y + table.getY() > rows.getBottom())
+        return {};
+    // A boundary right at the lower edge passes the check above but would fall one pixel outside,
+    // so the line is held inside the area.
+    return {area.getX(), juce::jlimit (area.getY(), area.getBottom() - 1, table.getY() + y), area.getWidth(), 1};
+}
+
+// Repaints what changes when the drop line goes from one boundary to another (-1 for no line).
+void repaintDropLines (juce::Component& panel, juce::TableListBox& table, int from, int to)
+{
+    for (const int boundary : {from, to})
+        panel.repaint (dropLineBounds (table, panel.getLocalBounds(), boundary));
+    // A scroll repaints the rows but not all of the bars, which the line crosses too: a piece of
+    // it may still stand there at the height it had before the scroll.
+    table.getVerticalScrollBar().repaint();
+    table.getHorizontalScrollBar().repaint();
 }
 } // namespace
 
@@ -192,8 +221,8 @@
     {
         // The shade shows what a drop would move, by the same rule as itemDropped: the whole
         // selection when the dragged clip is part of it, otherwise that clip alone.
-        const bool wholeSelection = selectedIds().contains (draggedId);
-        if (clip.id == draggedId || (wholeSelection && selected))
+        // The ids of the whole selection are gathered at each call, so only a selected row asks.
+        if (clip.id == draggedId || (selected && selectedIds().contains (draggedId)))
         {
             g.fillAll (draggedRow);
             return;
@@ -513,12 +542,12 @@
 void ClipTablePanel::itemDragMove (const SourceDetails& details)
 {
     const int boundary = dropRowAt (details.localPosition);
-    // Moves arrive far more often than the boundary changes, so only a new boundary repaints.
+    // Moves arrive far more often than the boundary changes, so only a new boundary repaints, and
+    // then the line's old and new places, not the rows.
     if (boundary != dropRow)
     {
+        repaintDropLines (*this, table, dropRow, boundary);
         dropRow = boundary;
-        repaint();
-        table.repaint();
     }
 }
 
@@ -526,6 +555,8 @@
 {
     if (auto* drag = controls.links.dragControls ? controls.links.dragControls() : nullptr)
         drag->dragStarted();
+    // The dragged rows take their drag shade now: the moves that follow repaint only the line.
+    table.repaint();
 }
 
 void ClipTablePanel::dragOperationEnded (const SourceDetails& details)
@@ -541,7 +572,8 @@
 void ClipTablePanel::refreshDropRow()
 {
     // Works out the boundary again from the pointer's present place, without a drag event, and
-    // only while a line is shown.
+    // only while a line is shown. The list has scrolled, so all its rows are painted again in any
+    // case, and the whole panel is repainted here, not the line alone.
     if (dropRow < 0)
         return;
     const int boundary = dropRowAt (getMouseXYRelative());
@@ -557,9 +589,8 @@
 {
     if (dropRow >= 0)
     {
+        repaintDropLines (*this, table, dropRow, -1);
         dropRow = -1;
-        repaint();
-        table.repaint();
     }
 }
 
@@ -622,18 +653,9 @@
         g.setColour (juce::Colour (0xff8eb6d9));
         g.drawRect (table.getBounds().expanded (1), 2);
     }
-    const int rowHeight = table.getRowHeight();
-    if (dropRow < 0 || rowHeight <= 0 || !table.isShowing())
-        return;
-    // The boundary's height within the table: with rows of 32, a header of 30 and the list
-    // scrolled by 40, boundary 3 lies at 96 + 30 - 40 = 86.
-    const int y = rowHeight * dropRow + table.getHeaderHeight() - table.getViewport()->getViewPositionY();
-    const auto rows = table.getViewport()->getBounds().withTrimmedTop (table.getHeaderHeight()) + table.getPosition();
-    const auto area = rows.getIntersection (getLocalBounds());
-    if (area.isEmpty() || y + table.getY() < rows.getY() || y + table.getY() > rows.getBottom())
+    const auto line = dropLineBounds (table, getLocalBounds(), dropRow);
+    if (line.isEmpty())
         return;
     g.setColour (juce::Colour (0xff6e7681));
-    // A boundary right at the lower edge passes the check above but would fall one pixel outside,
-    // so the line is held inside the area.
-    g.fillRect (area.getX(), juce::jlimit (area.getY(), area.getBottom() - 1, table.getY() + y), area.getWidth(), 1);
-}
+    g.fillRect (line);
+}
